The attribute-mapping reader and writer already agree on the five fields of an `Item` because both use one table. The levels above those fields have no such protection: `bomCfg`, `ProList` and `Item` are spelled out separately in `ReadAttributeRows` and `WriteAttributeRows`. A slip in one of them would still compile, and reading would then succeed with no rows. Please give the two directions a single source for these names, and make `WriteAttributeRows` as easy to follow as the reading side. Results, row order and the saved format must stay as they are.

The layout of the attribute-mapping file is described twice in this code. `ReadAttributeRows` walks down with the literals `bomCfg`, `ProList` and `Item`, and `WriteAttributeRows` builds the same levels from its own copies of those literals. `Item` even appears twice within the reading loop, once for the first element and once for `NextSiblingElement`. The five children below `Item` do not have this problem, because both directions take their names from `kFields`.

The duplication matters because a mismatch would be quiet. If someone misspelled `ProList` in the writer only, the file would still be saved and would still parse. The reader would then get a null `proList`, its loop would not run, and the function would return true with no rows added. The header documents exactly that outcome for a missing level, so the caller could not tell the mistake from an empty list. Sharing the names makes this kind of divergence much harder to introduce.

The second awkwardness is the shape of `WriteAttributeRows`. It creates the declaration and the levels, skips null row pointers, and converts each field to GBK in a nested loop. The reading side already has `ReadAttributeRow` for a single item, but the writing side has no counterpart. I want an `AppendAttributeRow` that mirrors it, so that the conversion of one row can be compared in both directions without reading through the document setup.

I put three constants for the level names next to `kFields`, followed by a pair of helpers for the path: `FindProList` for reading and `AddProList` for writing. With the two helpers side by side, the path down to `ProList` can be checked at a glance. I considered a table of level names walked by a loop in each direction, as is done for the fields. With only two levels between the root and the items, that would need more code than it saves. The root name `DefClientInfo` stays a literal in `AddProList`, because the reader takes the first element whatever its name and so has nothing to share.

`AppendTextElement` from the XML helpers looks like a natural way to shorten the field loop, but I leave it alone. Its contract says that an empty text is written as an empty pair of tags, whereas the present code adds no text child at all when the string is empty. The saved bytes would therefore probably differ for empty fields, and this work must not touch the stored format. The `text.empty()` check moves into `AppendAttributeRow` unchanged, together with the comment that explains it.

Take a row with `DeName` "A", `CusName` "B", `Sys` "1", an empty `Value` and `Visible` "1". The present lines append one `Item` with five children in table order, where `Value` has no text child. The new lines produce the same `Item`, because `AppendAttributeRow` runs the same loop over `kFields` and calls `wideToGbk` only for the four texts that are not empty. For a vector holding a row, a null pointer and another row, both versions write two items in their original order, since the null check stays in the loop of `WriteAttributeRows`.

On the reading side, consider a document whose root contains no `bomCfg`. Today `bomCfg` is null, the next `FirstElementNamed` call returns null for a null parent, and the function returns true with no rows added. `FindProList` nests the same three calls, so it returns null for that document and the result is the same. A file that is missing or does not load is still rejected before the walk begins, and a partial `Item` still becomes a row.

Ownership needs a little care when the building code moves out. `InsertEndChild` stores a copy of the node it is given and returns a pointer to that copy, which belongs to the document. The pointer returned by `AddProList` therefore stays valid as long as `document` lives in `WriteAttributeRows`, which is until after the save. The helpers are internal to this source file, so the declarations that callers use do not change. Two comments need adjusting: the one at the top should mention the shared level names, and the one above `kFields` should name the function that now emits the fields.

The existing tests already write two rows with a null pointer between them, which exercises the skip. A round trip alone would not notice a name changed in the shared constants, because both directions would change together. The useful extra check is therefore on the file itself: a saved document should contain `DefClientInfo`, `bomCfg`, `ProList` and `Item` under exactly those names, with the five children in order. I would also pin that a document without `ProList` reads as true with no rows.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the dialog's attribute rows through one table of the five child names and their
- * BomAttributeRow members, so both directions use the same names and order. Reading walks root >
+ * BomAttributeRow members, so both directions use the same names and order. The names of the levels
+ * above those children are shared constants for the same reason. Reading walks root >
  * bomCfg > ProList > Item with the xml_text helpers and converts each text from GBK. Writing
  * builds a fresh document in memory and saves it to the plain path.
  */
@@ -20,12 +21,41 @@
   const char* name;
   std::wstring BomAttributeRow::*member;
 };
-// This order is both the order ReadAttributeRow requires and the order WriteAttributeRows emits.
+// This order is both the order ReadAttributeRow requires and the order AppendAttributeRow emits.
 constexpr Field kFields[] = {
     {"DeName", &BomAttributeRow::DeName}, {"CusName", &BomAttributeRow::CusName},
     {"Sys", &BomAttributeRow::Sys},       {"Value", &BomAttributeRow::Value},
     {"Visible", &BomAttributeRow::Visible},
 };
+
+// The levels between the root and the fields, named once for both directions.
+constexpr char kBomCfg[] = "bomCfg";
+constexpr char kProList[] = "ProList";
+constexpr char kItem[] = "Item";
+
+// The first bomCfg/ProList under the root, whatever the root's name. Null when a level is missing.
+TiXmlElement* FindProList(TiXmlDocument& document) {
+  return FirstElementNamed(FirstElementNamed(FirstElementOf(document), kBomCfg), kProList);
+}
+
+// Fills an empty document down to a ProList without Items and returns it. The document owns it.
+TiXmlNode* AddProList(TiXmlDocument& document) {
+  document.InsertEndChild(TiXmlDeclaration("1.0", "GB2312", "yes"));
+  TiXmlNode* root = document.InsertEndChild(TiXmlElement("DefClientInfo"));
+  return root->InsertEndChild(TiXmlElement(kBomCfg))->InsertEndChild(TiXmlElement(kProList));
+}
+
+// The counterpart of ReadAttributeRow: appends one Item with all the fields of the row.
+void AppendAttributeRow(TiXmlNode* proList, const BomAttributeRow& row) {
+  TiXmlNode* item = proList->InsertEndChild(TiXmlElement(kItem));
+  for (const Field& field : kFields) {
+    TiXmlElement child(field.name);
+    const std::wstring& text = row.*field.member;
+    // An empty text is an element without text.
+    if (!text.empty()) child.InsertEndChild(TiXmlText(pb::wideToGbk(text).c_str()));
+    item->InsertEndChild(child);
+  }
+}
 
 }  // namespace
 
@@ -46,10 +76,8 @@
 bool ReadAttributeRows(const char* plainPath, std::vector<BomAttributeRow>& rows) {
   TiXmlDocument document;
   if (!AnsiFileExists(plainPath) || !LoadXmlFile(document, plainPath)) return false;
-  TiXmlElement* root = FirstElementOf(document);
-  TiXmlElement* bomCfg = FirstElementNamed(root, "bomCfg");
-  TiXmlElement* proList = FirstElementNamed(bomCfg, "ProList");
-  for (TiXmlElement* item = FirstElementNamed(proList, "Item"); item; item = item->NextSiblingElement("Item")) {
+  TiXmlElement* proList = FindProList(document);
+  for (TiXmlElement* item = FirstElementNamed(proList, kItem); item; item = item->NextSiblingElement(kItem)) {
     BomAttributeRow row;
     // The result is ignored: a partial Item still becomes a row, with its later fields empty.
     ReadAttributeRow(item, row);
@@ -61,20 +89,10 @@
 bool WriteAttributeRows(const char* plainPath, const std::vector<const BomAttributeRow*>& rows) {
   if (!plainPath || !*plainPath) return false;
   TiXmlDocument document;
-  document.InsertEndChild(TiXmlDeclaration("1.0", "GB2312", "yes"));
-  TiXmlNode* root = document.InsertEndChild(TiXmlElement("DefClientInfo"));
-  TiXmlNode* proList = root->InsertEndChild(TiXmlElement("bomCfg"))->InsertEndChild(TiXmlElement("ProList"));
+  TiXmlNode* proList = AddProList(document);
   for (const BomAttributeRow* row : rows) {
     // A null row pointer adds no Item.
-    if (!row) continue;
-    TiXmlNode* item = proList->InsertEndChild(TiXmlElement("Item"));
-    for (const Field& field : kFields) {
-      TiXmlElement child(field.name);
-      const std::wstring& text = row->*field.member;
-      // An empty text is an element without text.
-      if (!text.empty()) child.InsertEndChild(TiXmlText(pb::wideToGbk(text).c_str()));
-      item->InsertEndChild(child);
-    }
+    if (row) AppendAttributeRow(proList, *row);
   }
   // Nothing reaches the file before this step, and its result is the function's result.
   return SaveXmlFile(document, plainPath);
